Excluded programs can only be entered one at a time: Browse for a file, press Add, and repeat. Someone who already has the names or paths as text has no quicker way in. Let the exclusions list take dropped text, one program per line, given as a name, a path or a `file://` address. Programs already in the list are skipped. Ask before adding more than 20 at once, and leave out names that hold a line break, telling the user. A tooltip on the list should mention dropping. The selection and a name waiting for Add must survive a drop.

Today a name gets into the list by the route the header comment describes: Browse puts the last part of the chosen path in the label, and Add copies the label's text into a new row. Each program therefore costs a trip through the file dialog and a second press. Ten programs mean ten such rounds, even when the user has all ten names in a text file.

The list box can already do more than this window asks of it. It has a `DropObject` event and a `setAcceptTextDrop` switch, and a drop arrives as a `DragItem` whose `lines` hold the text split up, with empty lines left out. The constructor sets the column count, the heading, the selection type and the scroll bar, but it never turns on text drops, and the only list event it binds is `Change`. The need can be met within this window by switching the drop on and deciding what a dropped line means.

I considered file drops as well, through `setAcceptFileDrop`. That call takes names of registered file types, and an empty list accepts no files. Which registered name, if any, covers programs would have to be checked first, and a wrong guess would give a feature that silently does nothing. Text drops need no such name, so I limit the work to text.

A line can come in three forms. A plain name such as `Bar.app` should stay as it is, and a path such as `/Apps/Foo.app` should become `Foo.app`, which `programName` already gives Browse. The third form is a `file://` address, which is probably what a file manager's drag looks like when it is read as text. Cutting `file:///Apps/My%20Tool.app` at its last slash would give `My%20Tool.app`, a name no program has. I therefore turn the address into a local path with `QUrl` first, which yields `My Tool.app`.

Trailing slashes need care. `programName` returns the text after the last slash, so `/Apps/Foo.app/` would give an empty string. That is its documented result and other code may rely on it, so I strip the trailing slashes in the new helper instead of changing the function. Surrounding spaces are trimmed too, since text copied from a document often carries them. A line that is nothing but slashes ends up empty and is skipped.

The Add handler already has a rule for what does not count as a program: empty text, or the label's initial text in `kNoProgram`. A dropped line equal to that text would create a row that, once selected, puts the same text in the label, and Add would then refuse it as though nothing had been picked. I put the test in one small function, `namesProgram`, and use it for both routes. For Add the condition means exactly what it means now, and the message it shows is unchanged.

Duplicates matter more for a drop than for a button. Dropping an updated version of the same text is the natural way to extend the list, and that should not double every name. I collect the names already in the list in a set and add each accepted name to that set as I go, so repeats inside the dropped text are dropped too. The comparison is exact, including case, because I have no basis here for treating two spellings as one program. Add keeps making one row per press, since that is a separate and deliberate act that this work need not alter.

As an example, take a list that holds only `Foo.app` and a dropped text with the lines `/Apps/Foo.app/`, `Bar.app`, `/Old/Bar.app` and `file:///Apps/My%20Tool.app`. With the present lines no handler receives that text, and the list keeps its single row. With the new ones the first line reduces to `Foo.app` and is skipped as known, `Bar.app` goes in, the third line reduces to `Bar.app` again and is skipped, and the last becomes `My Tool.app`. The list then reads `Foo.app`, `Bar.app`, `My Tool.app`.

A mistaken drop is the main hazard, because any text will be taken, including a whole document. The list allows a single selected row and Del acts on that one row, so clearing hundreds of wrong rows would be tedious. Above 20 new programs I ask first with `askOkCancel`, giving the number. The count is of programs that would really be added, so dropping a long list again with one new name asks nothing. Exactly 20 go in without a question, 21 bring it up, and Cancel adds none of them.

Dropped lines hold no line break themselves, but a decoded address can: `file:///Apps/a%0Ab` turns into a name with one inside. Such a name cannot be stored as a line. `keepStorableRows` fits this well, because it removes the offending rows and names them all in a single notice, where a check per name could open one box after another. It looks at the whole list and not just the new rows, but an older row with a line break could not be stored either.

The label and the selection must be left alone. Selecting a row overwrites the label, so highlighting the new rows would wipe out a name that the user has just browsed for and not yet added. `AddRows` appends at the end in one insertion and selects nothing, so `Change` has no reason to run. It also spares the view an update per row when the text is long.

Copy and move drops are treated the same, because in both cases the names should end up in the list. Nothing is stored at the time of the drop: the rows stay in the list box until Close, like every other edit here. Since nothing on screen hints at the new route, the list gets a help tag, and the header comment has to describe both ways in.

A test can call `DropObject` directly with a filled `DragItem` and compare the rows with the example above. It should also pin down that the label's text and `ListIndex` are the same before and after, that 20 new names bring no question while 21 do, and that a Cancel answer leaves the list untouched. One further case should drop the address with `%0A` next to a good name, and expect the good name to stay and one notice to appear. Whether a real drag from a file manager reaches the list as text still has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor for the excluded programs and handles its buttons. A name reaches the list in
- * two steps: Browse cuts the chosen path down to its last part and puts that in the label, then
- * Add copies the label's text into a new row. Selecting a row overwrites the same label, so Add
- * takes whatever was put there last. Edits stay in the list box until Close runs the function
- * installed through saver().
+ * one of two ways. The buttons take two steps: Browse cuts the chosen path down to its last part
+ * and puts that in the label, then Add copies the label's text into a new row. Selecting a row
+ * overwrites the same label, so Add takes whatever was put there last. Text dropped on the list
+ * adds a row for each program that its lines name and the list lacks, past the label. Edits stay
+ * in the list box until Close runs the function installed through saver().
  */
 #include "main/ui/dialogs/appexclusionswindow.h"
 
@@ -13,15 +14,80 @@
 #include "platform/ui/messagebox.h"
 #include "platform/ui/windowframe.h"
 
+#include <QList>
+#include <QSet>
+#include <QStringList>
+#include <QUrl>
+
 namespace skyloom {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Also marks an untouched label: PushButton2_Action compares the label's text with it to tell that
-// no program was picked.
+// Also marks an untouched label: namesProgram compares a text with it to tell that no program was
+// picked.
 const QString kNoProgram = u"Click Browse to select App"_s;
+
+// A drop that would add more programs than this asks first: Del takes rows out one at a time, so
+// a long text dropped by mistake would be tedious to undo.
+constexpr int kAskAbove = 20;
+
+// Whether a text can stand for a program: neither empty nor the untouched label's text.
+bool namesProgram(const QString& text) {
+    return !text.isEmpty() && text != kNoProgram;
+}
+
+// The name of the program that a dropped line gives as a name, a path or a file:// address; ""
+// when it gives none.
+QString droppedProgram(const QString& line) {
+    QString path = line.trimmed();
+    if (path.startsWith(u"file://"_s, Qt::CaseInsensitive)) {
+        path = QUrl(path).toLocalFile();
+    }
+    // programName gives "" for a path that ends in "/", as a folder's path may.
+    while (path.endsWith(u'/')) {
+        path.chop(1);
+    }
+    return programName(path);
+}
+
+// A row for each program that the lines name and the list lacks, each once, in the lines' order.
+QList<fw::ListBox::Row> missingPrograms(const fw::ListBox& list, const QStringList& lines) {
+    QSet<QString> known;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        known.insert(list.Cell(i, 0));
+    }
+    QList<fw::ListBox::Row> rows;
+    for (const QString& line : lines) {
+        const QString name = droppedProgram(line);
+        if (!namesProgram(name) || known.contains(name)) {
+            continue;
+        }
+        known.insert(name);
+        fw::ListBox::Row row;
+        row.cells.append(name);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Adds the dropped lines' programs at the end of the list. No row is selected, so the label keeps
+// a name that Browse put there for Add.
+void addDroppedPrograms(fw::ListBox& list, const QStringList& lines) {
+    const QList<fw::ListBox::Row> rows = missingPrograms(list, lines);
+    if (rows.isEmpty()) {
+        return;
+    }
+    if (rows.size() > kAskAbove &&
+        !fw::askOkCancel(u"Add %1 programs to the list?"_s.arg(rows.size()))) {
+        return;
+    }
+    list.AddRows(rows);
+    // The lines hold no line break, but a file:// address can decode to a name that does.
+    fw::keepStorableRows(
+        list, 0, u"These programs cannot be excluded: their names hold a line break."_s);
+}
 
 } // namespace
 
@@ -38,6 +104,8 @@
     // The Change handler and Del act on the one row that ListIndex gives.
     list->setSelectionType(fw::ListBox::SelectionType::Single);
     list->setHorizontalScrollBar(false);
+    list->setAcceptTextDrop(true);
+    list->setHelpTag(u"Drop text here to add programs, one name or path on each line"_s);
     ui::withText(make_txtAppPath({106, 267, 132, 22}, GroupBox1()), kNoProgram)
         ->setTextAlign(fw::Align::Right);
     ui::systemFont(make_PushButton1({20, 266, 78, 22}, GroupBox1()))->setCaption(u"Browse"_s);
@@ -52,6 +120,10 @@
 
     lstAppExclusions()->Change = [this] {
         lstAppExclusions_Change();
+    };
+    // A copy and a move add the same rows, so the action is not looked at.
+    lstAppExclusions()->DropObject = [this](const fw::DragItem& item, int) {
+        addDroppedPrograms(*lstAppExclusions(), item.lines);
     };
     PushButton1()->Action = [this] {
         PushButton1_Action();
@@ -83,7 +155,7 @@
 
 void AppExclusionsWindow::PushButton2_Action() {
     const QString name = txtAppPath()->Text();
-    if (name.isEmpty() || name == kNoProgram) {
+    if (!namesProgram(name)) {
         fw::MsgBox(u"Browse for an application first"_s);
         return;
     }
